The converter tests feed every stream in pieces of at most 16384 bytes, which never cut a 16-bit stereo sample frame. Run the ratio 1 copy and a 44100 to 48000 Hz resampling with other piece sizes too, because callers may deliver bytes in arbitrary amounts.

The helper `convertAll` hands the converter at most 16384 bytes per `push`, and a test cannot choose another amount. A 16-bit stereo sample frame is 4 bytes and 16384 is a multiple of 4, so each `push` in `RatioOneCopies` ends on a frame boundary. A fault in how the converter joins a frame split between two calls would therefore go unnoticed there. The class contract promises to accept source bytes and says nothing about whole frames, so this is worth pinning down.

I give `convertAll` a `pieceSize` parameter that defaults to 16384. Existing calls keep their meaning, and the loop that pushes and drains stays in one place. Writing a second loop inside the tests would duplicate the draining and flushing. The piece is still limited by `input.size() - at`, so a large `pieceSize` cannot read past the input.

The sizes I choose are 1, 4093 and the whole input, and `RatioOneCopies` also keeps 16384. Its input is 100000 stereo frames, or 400000 bytes. Today that takes 25 pushes, the last one of 6784 bytes. With 4093 it takes 98 pushes, and the first one ends one byte into a frame. With 1 every frame arrives in four calls, and with `input.size()` everything arrives in one `push`, which fits the converter's 524288-byte input ring. The expected output is the input itself in each case, and each size gets a fresh converter so that no state carries over.

Resampling keeps history between blocks, so it deserves the same check. There the output is not the input, so I compare against a conversion of the same tone with the default size. The header says that the converter works in blocks of 1152 samples per channel, with a partial block at the flush, so the block boundaries should not depend on the pushes and exact equality is the right expectation. I have not checked the implementation beyond that description. A failure message should name the piece size, since several sizes share one assertion.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> convertAll(PcmFormatConverter& converter, const std::vector<std::uint8_t>& input)
+// Pushes input in pieces of at most pieceSize bytes, taking the output after each one.
+std::vector<std::uint8_t> convertAll(
+    PcmFormatConverter& converter, const std::vector<std::uint8_t>& input, std::size_t pieceSize = 16384)
 {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(65536);
@@ -17,7 +19,7 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     };
     while (at < input.size()) {
-        const std::size_t piece = std::min<std::size_t>(16384, input.size() - at);
+        const std::size_t piece = std::min<std::size_t>(pieceSize, input.size() - at);
         at += converter.push(std::span(input.data() + at, piece));
         drain();
     }
@@ -58,8 +60,22 @@
 TEST(PcmFormatConverter, RatioOneCopies)
 {
     const auto input = mp3test::tone(1000, 44100, 2, 16, 100000);
-    PcmFormatConverter converter({ 2, 44100, 16 }, { 2, 44100, 16 });
-    EXPECT_EQ(convertAll(converter, input), input);
+    for (const std::size_t pieceSize : { std::size_t(1), std::size_t(4093), std::size_t(16384), input.size() }) {
+        PcmFormatConverter converter({ 2, 44100, 16 }, { 2, 44100, 16 });
+        EXPECT_EQ(convertAll(converter, input, pieceSize), input) << "pieces of " << pieceSize << " bytes";
+    }
+}
+
+// Resampled output is the same however the input is cut, even inside a sample frame.
+TEST(PcmFormatConverter, ResamplingIgnoresPieceSize)
+{
+    const auto input = mp3test::tone(1000, 44100, 2, 16, 20000);
+    PcmFormatConverter reference({ 2, 44100, 16 }, { 2, 48000, 16 });
+    const auto expected = convertAll(reference, input);
+    for (const std::size_t pieceSize : { std::size_t(1), std::size_t(4093), input.size() }) {
+        PcmFormatConverter converter({ 2, 44100, 16 }, { 2, 48000, 16 });
+        EXPECT_EQ(convertAll(converter, input, pieceSize), expected) << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 // Resampled tones keep their frequency and have the expected length.
